The template benchmark measures its template/direct comparison and its year check once per run, and it always posts the template side before the direct side. One slow moment on the machine, or an advantage from going second, therefore ends up in the printed ratio with nothing to reveal it. I want an optional third argument, PASSES, that repeats both measures within one run. With several passes the program should print median times followed by the fastest and slowest, and neither side of the comparison should always go first. Without the argument, the printed lines should keep their present form.

The number this benchmark exists for is the ratio `templated / plain`. Both times come from a single posting loop each, and the cost of building entries is read from the gap between them. Posting writes to a database, so each time probably carries noise from the disk and the rest of the machine. If building is cheap compared with posting, that noise can be as large as the gap itself.

The second weakness is the order. The block that fills `templated` always runs before the block that fills `plain`, in the same process. Whatever the first block warms up, such as allocator pools, loaded code or file system caches, is there for the second one. That would favour the direct side and push the ratio up, and the output gives no hint of it.

The year check has the same limit: one call to `ledger_anomalies`, one `took`, one printed line. Someone comparing two builds has to start the program several times, and every start generates the whole book again before a single call is timed.

So I add a third positional argument, PASSES, with a default of 1. The program already takes its sizes by position, and a third one continues that. Today `main` reads `argv[1]` and `argv[2]` only, so `bench_templates 10000 100000 3` does the same work as the command without the `3`. Afterwards the `3` gives three passes of each measure.

I report the median and not the mean, because one stalled pass would drag a mean along with it. Suppose three passes take 1.5, 1.9 and 1.2 s. Sorted, they are 1.2, 1.5 and 1.9, so the printed time is 1.5 s and the line below gives 1.2 to 1.9 s. With four passes at 1.2, 1.4, 1.6 and 2.0 s, the median is the mean of the two middle times, again 1.5 s. Under the present code, the run that happened to take 1.9 s would simply be the result.

The fastest time alone would be another defensible choice for a benchmark, but it hides how much the passes disagree. Printing the extremes under the main line answers that question directly: if the two ranges overlap widely, the ratio deserves little trust. I keep the ratio as the quotient of the two medians, so it can still be checked against the two times printed beside it, apart from rounding.

To repeat the two sides and swap their order, each needs to be callable on its own. The existing blocks already open their own service on their own folder, so I turn them into `time_templated` and `time_direct` and leave the timed loops as they are. Building the direct entries becomes `build_beforehand`, which runs once, ahead of every pass. Wrapping both blocks in one loop would be shorter, but the order would then stay fixed, which is half of the problem.

The order alternates by the parity of `pass`. Pass 0 runs templates first, exactly as now, and pass 1 runs the direct side first. An odd number of passes leaves the template side first once more than the other, which I accept: with three or more passes each side has gone first at least once, and a user who wants a perfect balance can ask for an even number.

There is one real trap in repeating the direct side. `book.post(e)` takes the entry by non-const reference, and the entry's `number` is documented as given by the store at posting. Posting the same vector a second time would hand the store entries that already bear the marks of an earlier book. `time_direct` therefore takes its vector by value, so each pass posts a fresh copy. The copy is made as the argument is passed, before the clock starts, so it adds nothing to the measured time.

Each side still gets a new folder, and it now deletes that folder itself once its service is gone. The books therefore do not pile up on disk as the passes go on. The visible consequence for a default run is that the first book is deleted before the second one is created, where today both are deleted together at the end. The deletion falls outside both clocks.

For the year check I generate the book once, since generation is not what is measured, and repeat only the opening and the call. I reopen the service for each pass on purpose. A `LedrinoService` can hold per-feature state while a book is open, and its database connection probably keeps pages in memory, so a second call on the same service might measure those and not the check. The operating system's file cache stays warm between passes, but it is probably warm for the first one too, as the book has just been written.

The printing of that result has to move below the loop, because the median is known only once every pass is done. The count of flagged entries is taken from the last pass; all passes read the same generated year, so they should agree. The comment about the service being gone before its folder is deleted still holds, except that it is now a loop that ends and not a bare block, so I reword it.

The argument needs a floor. `atoi` gives 0 for `0` and for text that is no number, and with zero passes the list of times would be empty, which the median cannot handle. I clamp with `std::max(1, ...)`, so `0`, `-2` and `abc` all mean one pass. When there is only one time, the median is that time and the line of extremes is skipped, which keeps the output of a run without the argument in its present form: one line for the comparison and one for the year.

There is no assertion to add in a benchmark program, so I would check it by running it with small sizes. Without the third argument it should print the same two lines as before. With `2` it should print five: the comparison, one line of extremes for each side, the year check and its extremes. With `0` it should behave as with one pass. In the runs with several passes, each median should lie between the extremes printed below it, allowing for rounding, since the comparison shows two decimals and the extremes three.

@@ -3,10 +3,13 @@
 // the same entries built beforehand; then the consistency checks of a whole
 // year (ledger_anomalies) on a generated book.
 //
-//   bench_templates [N] [LIGNES]   N template entries (default 10 000) and a
-//                                  year of LIGNES lines (default 100 000)
+//   bench_templates [N] [LIGNES] [PASSES]
+//       N template entries (default 10 000) and a year of LIGNES lines (default
+//       100 000), each measure taken PASSES times (default 1); from two passes
+//       on, the times printed are medians, followed by the extremes
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -92,12 +95,23 @@
     return options;
 }
 
-// Both sides post through the service, each into its own new book. The difference between the two
-// times is therefore the cost of building the entries from their templates.
-void templates_against_direct(int count) {
-    const std::vector<Planned> planned = plan(count);
-
-    // The same entries, built before the clock starts.
+// Sorts the times of one measure, at least one, and gives their median: the middle time, or the
+// mean of the two middle ones when their number is even.
+double sort_and_take_median(std::vector<double>& times) {
+    std::sort(times.begin(), times.end());
+    const std::size_t middle = times.size() / 2;
+    return times.size() % 2 == 1 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+}
+
+// The extremes of sorted times; nothing for a single pass, whose time is already printed.
+void print_extremes(const char* measure, const std::vector<double>& sorted) {
+    if (sorted.size() < 2) return;
+    fmt::print("  {} : de {:.3f} à {:.3f} s sur {} passes\n", measure, sorted.front(),
+               sorted.back(), sorted.size());
+}
+
+// The planned entries, built before any clock starts.
+std::vector<domain::JournalEntry> build_beforehand(const std::vector<Planned>& planned) {
     std::vector<domain::JournalEntry> direct;
     direct.reserve(planned.size());
     for (const auto& p : planned) {
@@ -110,9 +124,13 @@
             *domain::parse_iso_date(params["entry_date"]), params));
     }
 
+    return direct;
+}
+
+// Builds each entry from its template and posts it, into a new book.
+double time_templated(const std::vector<Planned>& planned) {
     const fs::path a = bench::fresh_folder("templates");
-    const fs::path b = bench::fresh_folder("direct");
-    double templated = 0, plain = 0;
+    double templated = 0;
     {
         service::LedrinoService book(options_in(a));
         service::AssistedEntries assisted(book);
@@ -126,6 +144,15 @@
         templated = seconds_since(start);
         book.close();
     }
+    fs::remove_all(a);
+    return templated;
+}
+
+// Posts entries built beforehand, into a new book. It works on its own copy, made before the clock
+// starts, because post may change the entry it is given and the next pass needs it unposted.
+double time_direct(std::vector<domain::JournalEntry> direct) {
+    const fs::path b = bench::fresh_folder("direct");
+    double plain = 0;
     {
         service::LedrinoService book(options_in(b));
         const auto start = Clock::now();
@@ -133,19 +160,40 @@
         plain = seconds_since(start);
         book.close();
     }
-    fs::remove_all(a);
     fs::remove_all(b);
+    return plain;
+}
+
+// Both sides post through the service, each into its own new book. The difference between the two
+// times is therefore the cost of building the entries from their templates.
+void templates_against_direct(int count, int passes) {
+    const std::vector<Planned> planned = plan(count);
+    const std::vector<domain::JournalEntry> direct = build_beforehand(planned);
+
+    std::vector<double> templated_times, plain_times;
+    for (int pass = 0; pass < passes; ++pass) {
+        // The sides take turns at going first, so that what the first one warms up does not always
+        // favour the same side.
+        const bool direct_first = pass % 2 == 1;
+        if (direct_first) plain_times.push_back(time_direct(direct));
+        templated_times.push_back(time_templated(planned));
+        if (!direct_first) plain_times.push_back(time_direct(direct));
+    }
+    const double templated = sort_and_take_median(templated_times);
+    const double plain = sort_and_take_median(plain_times);
     // A ratio of 1.25, such as 1.5 s against 1.2 s, means that building adds a quarter to the
     // posting time.
     fmt::print(
         "{} écritures par modèle (construction + comptabilisation) : {:.2f} s ; les mêmes "
         "comptabilisées directement : {:.2f} s ; rapport {:.2f}\n",
         count, templated, plain, templated / plain);
+    print_extremes("par modèle", templated_times);
+    print_extremes("directement", plain_times);
 }
 
 // Times only the ledger_anomalies call: generating the book and opening it come before the clock
 // starts.
-void year_checks(std::int64_t lines) {
+void year_checks(std::int64_t lines, int passes) {
     const fs::path folder = bench::fresh_folder("anomalies");
     bench::BookShape shape;
     shape.lines = lines;
@@ -155,21 +203,27 @@
     shape.years = 1;
     shape.closed_years = 0;
     const bench::BookSummary made = bench::generate_book(folder, shape);
-    {
+    std::vector<double> times;
+    std::size_t flagged = 0;
+    for (int pass = 0; pass < passes; ++pass) {
+        // Each pass opens the book anew, so that none profits from what the service kept in memory
+        // during the one before.
         service::LedrinoService book(bench::book_options(folder));
         service::AssistedEntries assisted(book);
         const auto start = Clock::now();
-        const auto flagged = assisted.ledger_anomalies(2025);
-        const double took = seconds_since(start);
-        // Prints the line and entry counts reported by the generator rather than the number asked
-        // for.
-        fmt::print(
-            "ledger_anomalies sur une année de {} lignes ({} écritures) : {:.3f} s, {} écriture(s) "
-            "signalée(s)\n",
-            made.lines, made.entries, took, flagged.size());
+        const auto found = assisted.ledger_anomalies(2025);
+        times.push_back(seconds_since(start));
+        flagged = found.size();
         book.close();
     }
-    // The inner block has ended by now, so the service is gone before its folder is deleted.
+    const double took = sort_and_take_median(times);
+    // Prints the line and entry counts reported by the generator rather than the number asked for.
+    fmt::print(
+        "ledger_anomalies sur une année de {} lignes ({} écritures) : {:.3f} s, {} écriture(s) "
+        "signalée(s)\n",
+        made.lines, made.entries, took, flagged);
+    print_extremes("ledger_anomalies", times);
+    // The loop has ended by now, so the last service is gone before its folder is deleted.
     fs::remove_all(folder);
 }
 
@@ -178,8 +232,10 @@
 int main(int argc, char** argv) {
     const int count = argc > 1 ? atoi(argv[1]) : 10'000;
     const std::int64_t lines = argc > 2 ? atoll(argv[2]) : 100'000;
+    // At least one pass: zero, a negative number or text that is no number counts as one.
+    const int passes = argc > 3 ? std::max(1, atoi(argv[3])) : 1;
     // The two parts share no book, so either can be run or changed without affecting the other.
-    templates_against_direct(count);
-    year_checks(lines);
+    templates_against_direct(count, passes);
+    year_checks(lines, passes);
     return 0;
 }
